A drag that begins while the early drag's watches are still starting is never shown. The button press happens before anything reports it, so the user pulls out a rectangle and sees nothing until they press again. Start-up is slowest on a loaded machine, which is where the early rectangle matters most.

Such a drag should appear with the first pointer movement after the press watch runs, measured from where the press was made, as nearly as that can be told. A button that was already down when starting began, or that is released again before the press watch runs, must not produce a rectangle this way.

The rectangle depends on `Track::pressed`, and only `press()` sets it, when the press watch reports a left press. That watch reports what happens once it runs. A press made between the call to `begin` and that moment reaches no callback, so `pressed` stays empty and `move()` returns at its `ended || !pressed` check for the whole drag. `kWatchStartWait` allows 3000 ms for the start, and the comment above it says a loaded machine can need over half a second, so the gap is wide enough for a person to fall into.

The information is available, because `platform::Input` has `left_button_down()`, which may be called from any thread and gives no value when the pointer cannot be read. The pointer watch is started before the press watch, so the track usually knows where the pointer is during the gap. What is missing is a link between the two: while the press watch starts, the track has to ask for the button instead of being told about it.

Asking once when the press watch runs would be the smallest answer, but it puts the corner in the wrong place. By then the hand may have travelled far from the press, and the rectangle would start halfway along the drag. Using the first pointer position seen is no better, since the user may have moved to the corner before pressing. I therefore ask on each reported movement during the start. When the button is first found down, the press lies between the previous known position and the new one. I take the previous one, because a hand normally rests as it presses and moves afterwards.

A button that is already down when `begin` is called is a different matter. That press came before this start, and I cannot tell what it was meant for. So `begin` asks once before it creates either watch, and the track looks for a press only if the answer is a definite false. An unknown answer leaves things as they are today. This also means that an `Input` which always gives the same answer never produces a found press, so a simple fake in a test should behave as before.

The button can also come up again during the start. If I kept the first corner found, a short click would leave a rectangle chasing the pointer with no button held. Each question therefore works both ways: button down places the corner if there is none yet, and anything else clears it. Clearing cannot discard a reported press, because `press()` sets `starting` to null first, and after that `find_press` does nothing.

I do not call `show` for a found press until the press watch runs. Until then `watch_input` may still fail, and a rectangle drawn for a failed start would stay behind with nothing to move it. Nor do I call `show` from `begin` when the watch comes up, because `show` is documented to run on a watch's thread. The rectangle therefore appears with the next movement. A hand that is holding still at that instant sees it as soon as it moves.

Take a pointer resting at (100, 100) with the button up when `begin` is called. The user presses there and moves to (160, 140) while the press watch is starting, then to (300, 250) once it runs. Under the present lines `pressed` is empty at both movements and `show` is never called. Under the new ones the movement to (160, 140) finds the button down and sets the corner to (100, 100). The movement to (300, 250) then shows a rectangle at (100, 100), 200 wide and 150 high. If the button is released before the watch runs, the corner is cleared and the movement to (300, 250) shows nothing.

One ordering needs its own handling. The pointer watch might not have told its first position by the time the press watch runs, and then a held button has no place. `place_next` remembers this, and the next reported position becomes the corner. A press that falls just as the press watch comes up can be both found and reported. The report then sets the corner to the current pointer position, which is what a reported press does today.

The track keeps a plain pointer to the `Input`, so its lifetime matters. `watch_runs` clears it before `begin` can hand the track over, and if starting the press watch fails, the local pointer watch is destroyed before `begin` returns. The question is asked with the track's mutex held. At that stage only the two watches' callbacks compete for it, because the track has not been taken over. I call `watch_runs` before taking `mutex_`, so that a caller of `end` does not wait on the question.

Tests should use a fake `Input` with scripted button answers and a fake `watch_input` that delivers pointer movements before it returns. They should pin down the corner and size from the example, no call to `show` before the watch runs, nothing for a button held from the outset, and nothing after a release during the start. One more case should have the first pointer position arrive after the press watch runs. Another should check that a reported press still replaces a found corner.

@@ -10,7 +10,8 @@
 
 // How long starting the press watch may take: a capture without it only loses the early rectangle. The
 // watches start on a thread of their own, which nothing else waits for, and a loaded machine can take
-// over half a second to start a thread and open a connection to the X server.
+// over half a second to start a thread and open a connection to the X server. A press made in that time
+// is reported by no watch; the track finds it by asking for the button (`Track::find_press`).
 constexpr std::chrono::milliseconds kWatchStartWait{3000};
 
 struct EarlyDrag::Track {
@@ -20,16 +21,48 @@
   std::optional<platform::ScreenPoint> pressed;  // where the left button went down
   std::optional<DesktopRect> shown;              // what `show` was last given
   bool ended = false;
+  // Asked for the left button while the press watch starts. Null once that watch runs, and from the
+  // outset when the button was not known to be up as the start began: that press is not this drag's.
+  platform::Input* starting = nullptr;
+  // The button was held as the press watch began to run, but the pointer had not been seen yet: the
+  // press is placed where it is seen next.
+  bool place_next = false;
+
+  // While the press watch starts: places a press found by asking at `corner`, unless it is placed
+  // already, and forgets it when the button is up again. Whether the button was found down. Call with
+  // the mutex held.
+  bool find_press(const std::optional<platform::ScreenPoint>& corner) {
+    if (ended || !starting) return false;
+    const bool held = starting->left_button_down() == true;
+    if (!held) {
+      pressed.reset();
+    } else if (!pressed) {
+      pressed = corner;
+    }
+    return held;
+  }
+  // The press watch runs and reports every press from now on; one made before is looked for once more.
+  void watch_runs() {
+    std::lock_guard lock(mutex);
+    place_next = find_press(pointer) && !pointer;
+    starting = nullptr;
+  }
 
   void press() {
     std::lock_guard lock(mutex);
+    starting = nullptr;  // the press watch runs, as it has just reported: nothing is left to ask
     // A press reported before any movement is placed where the pointer watch first saw the pointer.
     if (!ended && pointer) pressed = pointer;
   }
   void move(platform::ScreenPoint at) {
     std::lock_guard lock(mutex);
+    // The hand rests as it presses: a press found now was made where the pointer was before it moved.
+    find_press(pointer.value_or(at));
+    if (place_next) pressed = at;
+    place_next = false;
     pointer = at;
-    if (ended || !pressed) return;
+    // Nothing is shown while the press watch starts: it may still fail, and the rectangle would stay.
+    if (ended || starting || !pressed) return;
     shown = drag_rect(*pressed, at);
     show(*shown);
   }
@@ -43,6 +76,8 @@
                         std::function<void(DesktopRect)> show, const std::function<bool()>& wanted) {
   auto track = std::make_shared<Track>();
   track->show = std::move(show);
+  // Asked before either watch starts: only a button that goes down from here on begins a drag.
+  if (input.left_button_down() == false) track->starting = &input;
   // The pointer first: its watch tells where the pointer is as it starts, which a press at once needs.
   auto pointer = motion.watch_pointer([track](platform::ScreenPoint at) { track->move(at); });
   if (!pointer) return fail(pointer.error());
@@ -52,6 +87,8 @@
       },
       kWatchStartWait);
   if (!presses) return fail(presses.error());
+  // Before the lock below, which `end` takes too: this may ask the system for the button.
+  track->watch_runs();
   {
     std::lock_guard lock(mutex_);
     if (wanted()) {
